The tests for notebooks the user may not write compare only names and bytes. If Quillet replaced a protected tree or options file with an identical copy, or changed its permissions to get past the protection, they would still pass. For the read-only and other-user cases, and for the tree locked by another program, the tests should also confirm that the protected file or folder is the same one as before, with the same owner, permissions and modification time. This matters because a notebook opened read-only must be left alone, not merely end up with equal contents.

Each case in this test makes one thing unwritable, takes `nb.state()`, runs the program and expects `differences(before, nb.state())` to be empty. `state()` is just `snapshot(root.path())`, and `snapshot` maps a file name to its bytes and a folder to the fixed text "<dir>". Owner, mode, inode and modification time are not part of the picture. So the comparison answers whether the contents are equal, which is weaker than whether the protected file was left alone.

The gap matters most for the read-only cases. There the change is a `chmod` to 0444 or 0555, and the files belong to nobody, the user the program runs as. An owner may change the mode back, so a regression that makes the file writable, saves and carries on is possible. If the saved bytes equal the old ones, which is likely for a tree nobody edited, the present checks see nothing. The locked tree is similar: the lock is an advisory `flock`, so it does not itself stop a process from writing or renaming over the file.

Take the read-only tree and suppose its inode is 5000. If the program set the mode to 0644 and renamed a fresh file with identical bytes and inode 5001 over it, both snapshots would hold the same string under `ztree.dat` and `differences` would return "". With a status text beside the snapshot, the value before contains "inode 5000" and "mode 0444" and the value after contains "inode 5001" and "mode 0644", so the comparison fails and prints both. If the program leaves the file alone, the two texts are equal and the case passes as it does now.

I put this into a `status(name)` method on `Notebook` that returns text instead of a `struct stat`. Text compares with a plain `EXPECT_EQ`, and a failure then says which property moved without a custom printer. It uses `lstat`, so it describes the entry itself. The mode is masked with 07777 and printed in octal, the way the cases write it. The modification time includes nanoseconds, since a run is short and whole seconds could hide a rewrite in place. `std::snprintf` does the formatting, so I include `<cstdio>` directly.

The other obvious way is to extend `snapshot` so that every entry carries its status. I don't want that. The helper is a shared header, and other tests that use it probably allow files to be replaced. Even here it would claim too much: in a case where only the tree is protected, I would be asserting that the options file keeps its inode, and these lines don't establish that. Checking only the protected entry follows directly from what each case is about, because `saveOptions` and `writeTreeFile` both promise not to replace a read-only file.

That means each case has to say which entry it protects, so the table gets a `file` column. The two folder cases use an empty name, which makes `folder + name` the folder itself. For a folder the modification time is useful in another way: it moves when an entry is created, removed or renamed directly inside it. A temporary file that appears and is gone again by the end of the run would therefore show, while the snapshot would miss it.

The order of the calls matters. The status must be taken after `c.change(nb)`, since that call sets the mode or owner on purpose, and before the program starts. I also want protection against a mistyped name in the table, because a missing file would give the same answer both times and pass quietly. `status` returns "missing" in that case, and the test asserts that the first value is something else. Access time stays out, because reading a file is allowed and the snapshot itself reads every file except the copy of the program.

For the locked tree I take the status once, before the loop, and compare after each of the two runs, so a change made by the first start can't become the baseline for the second. Holding the lock through a read-only descriptor changes none of the recorded properties. The existing byte comparisons and log checks all stay, because they cover the backup, the notes and the surroundings, which the new check does not.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -65,6 +66,20 @@
     }
     // The whole scratch folder, the notebook's surroundings included.
     std::map<std::string, std::string> state() const { return snapshot(root.path()); }
+    // What state() leaves out, for one entry of the notebook ("" for its folder):
+    // which file it is, whose, its permissions and when it was last written. So
+    // a file replaced by a copy of itself, or made writable, shows too.
+    std::string status(const std::string& name) const
+    {
+        struct stat st {};
+        if (::lstat((folder + name).c_str(), &st) != 0)
+            return "missing";
+        char text[160];
+        std::snprintf(text, sizeof text, "inode %llu, owner %u:%u, mode %04o, written %lld.%09ld",
+                      static_cast<unsigned long long>(st.st_ino), unsigned(st.st_uid), unsigned(st.st_gid),
+                      unsigned(st.st_mode & 07777), static_cast<long long>(st.st_mtim.tv_sec), long(st.st_mtim.tv_nsec));
+        return text;
+    }
 
     // Runs the program as nobody: every entry of the notebook becomes nobody's
     // first, then change() makes the case.
@@ -151,26 +166,30 @@
         GTEST_SKIP() << why;
     const struct {
         const char* name;
+        const char* file; // what the case protects, "" for the folder itself
         std::function<void(Notebook&)> change;
         const char* told; // what the log must say
         bool atExit;      // told at exit, not at start
     } cases[] = {
-        {"read-only tree", [](Notebook& nb) { ::chmod((nb.folder + "ztree.dat").c_str(), 0444); },
+        {"read-only tree", "ztree.dat", [](Notebook& nb) { ::chmod((nb.folder + "ztree.dat").c_str(), 0444); },
          "ztree.dat is read-only or belongs to another user.", false},
-        {"tree of another user", [](Notebook& nb) { ::chown((nb.folder + "ztree.dat").c_str(), 0, 0); },
+        {"tree of another user", "ztree.dat", [](Notebook& nb) { ::chown((nb.folder + "ztree.dat").c_str(), 0, 0); },
          "ztree.dat is read-only or belongs to another user.", false},
-        {"unreadable tree of another user",
+        {"unreadable tree of another user", "ztree.dat",
          [](Notebook& nb) {
              ::chown((nb.folder + "ztree.dat").c_str(), 0, 0);
              ::chmod((nb.folder + "ztree.dat").c_str(), 0600);
          },
          "ztree.dat cannot be read: Permission denied.", false},
-        {"read-only folder", [](Notebook& nb) { ::chmod(nb.folder.c_str(), 0555); }, "is read-only or belongs to another user.", false},
-        {"folder of another user", [](Notebook& nb) { ::chown(nb.folder.c_str(), 0, 0); },
+        {"read-only folder", "", [](Notebook& nb) { ::chmod(nb.folder.c_str(), 0555); },
          "is read-only or belongs to another user.", false},
-        {"read-only options", [](Notebook& nb) { ::chmod((nb.folder + "zoptions.dat").c_str(), 0444); },
+        {"folder of another user", "", [](Notebook& nb) { ::chown(nb.folder.c_str(), 0, 0); },
+         "is read-only or belongs to another user.", false},
+        {"read-only options", "zoptions.dat",
+         [](Notebook& nb) { ::chmod((nb.folder + "zoptions.dat").c_str(), 0444); },
          "Quillet was unable to save your options.", true},
-        {"options of another user", [](Notebook& nb) { ::chown((nb.folder + "zoptions.dat").c_str(), 0, 0); },
+        {"options of another user", "zoptions.dat",
+         [](Notebook& nb) { ::chown((nb.folder + "zoptions.dat").c_str(), 0, 0); },
          "Quillet was unable to save your options.", true},
     };
     for (const auto& c : cases) {
@@ -179,9 +198,13 @@
         nb.runAsNobody();
         c.change(nb);
         const auto before = nb.state();
+        const std::string statusBefore = nb.status(c.file);
+        ASSERT_NE(statusBefore, "missing");
         ASSERT_TRUE(c.atExit ? nb.runOnce(nullptr, c.told) : nb.runOnce(c.told));
         EXPECT_TRUE(nb.errors.contains(c.told)) << nb.errors.toStdString();
         EXPECT_EQ(differences(before, nb.state()), "");
+        // Not replaced by the same bytes either, nor made writable.
+        EXPECT_EQ(nb.status(c.file), statusBefore);
     }
 
     // The tree locked by another program at two starts in a row: both runs
@@ -192,11 +215,14 @@
     ASSERT_NE(held, -1);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
     const auto before = nb.state();
+    const std::string statusBefore = nb.status("ztree.dat");
+    ASSERT_NE(statusBefore, "missing");
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         ASSERT_TRUE(nb.runOnce("ztree.dat is in use by another program."));
         EXPECT_TRUE(nb.errors.contains("ztree.dat is in use by another program.")) << nb.errors.toStdString();
         EXPECT_EQ(differences(before, nb.state()), "");
+        EXPECT_EQ(nb.status("ztree.dat"), statusBefore);
     }
     ::close(held);
 }
